Output files of the file drivers can end up incomplete, or fail for the wrong reason. When the system takes only the first part of a write, the rest is dropped and a general I/O error is reported, even if the disk is simply full. The remainder should still be written, and a failure should carry the system's own code. One failed line write or write at a position should give one report, and no line end should follow a failed line. Opening a unit again, even unsuccessfully, should first close the file it still holds.

The writers here make one call to services::FileHandleWrite and compare the bytes written with count. That routine is a single system call, and a system call may accept only the front of a buffer and still succeed. HardcopyFileWrite then sees written below count with status at 0, so it calls fail(2, EIO), and the bytes that were not taken are lost.

Two things are wrong with that. The output is cut although the next call might have taken the rest, and the reported code is invented. A disk that fills up during a write typically takes what fits and gives its error only on the following call. Since no following call is made, the user is told EIO instead of ENOSPC.

A concrete case is a write of 100 bytes where the system takes 60. Today written is 60, status is 0, output_state() becomes -1 and the detail is EIO, although the disk may have room for the other 40 bytes. With the new code a second call passes the address 60 bytes further on and a count of 40. If it takes them, the write is complete and nothing is reported. If it fails with ENOSPC, error 2 is reported with ENOSPC.

HardcopyFileWriteQuiet has the same weakness in another form: it returns 60 and sets status to EIO. The CGM driver compares its return value with the size of the part it passed, so it treats a continuable write as a failure too. Both routines therefore need the same loop, and I put it in one helper, write_whole, which returns the bytes written together with the code. HardcopyFileWrite reports from that result, and HardcopyFileWriteQuiet hands it to its caller.

The loop must end. It runs while bytes remain and the status is 0, and each pass either adds the bytes taken or, when none were taken and no code was given, sets EIO. So EIO stays as the answer for a call that makes no progress and names no reason, which is the one case where nothing better is known. A count of 0 or below never enters the loop, so the callers need no separate test for it, and the pointer is not touched in that case.

I considered repeating the call inside services::FileHandleWrite instead. Its contract is that the handle routines are the system call alone, and other users of the file layer may depend on that. The promise that an output file is whole belongs to the hardcopy units, so the loop belongs here. I also do not retry a call that fails with a code, EINTR included: a failure the system names is still reported as it is today.

HardcopyFileWriteLine has a related problem. It writes the bytes and then, when bit 1 of line_end is set, writes CR LF without looking at how the first write went. On a full disk that probably gives two reports for one line. If only the first call fails, the file receives a bare line end after a cut or missing line. The second write should depend on the first, so I need a reporting write that says whether it succeeded. That is write_reported, and HardcopyFileWrite becomes a thin call to it behind the unit check.

With the line "ABC", line_end 1 and a first write that fails with ENOSPC before taking a byte, today's code reports error 2, then tries CR LF and may leave those two bytes in the file. The new code reports error 2 once and writes nothing more. When count is 0 and the flag is set, the line end is still written as before, because write_reported counts a write of no bytes as done.

HardcopyFileWriteAt moves to the position, writes through HardcopyFileWrite and moves back to the end. If the write fails and the move to the end fails as well, it reports twice, and the second detail replaces the one that explains the problem. I want the move back to happen even after a failed write, because later output would otherwise overwrite the middle of the file. So the routine calls write_whole directly, moves to the end, and then reports only the first cause: the write's code if the write fell short, otherwise the code of the move. The report now comes after the move to the end, which should matter to nobody.

When the first move fails, that routine reports and returns without writing. The present code has the same result, reached through a chain of status tests. Returning early makes the order easier to read and leaves status free for the last move alone.

Opening has its own hole. HardcopyFileOpen stores the new handle over whatever the unit held, so a file still open there is never closed and its slot in the file layer is lost. A failed open is worse: it returns before the store, the unit keeps the previous handle, and a later write goes into the previous file. Calling HardcopyFileClose at the top, before the name is examined, settles both. On a unit without a file it only sets the handle to -1 again, so callers that close first see no difference.

Closing first also fits reopening the same name: the old handle is gone before kFileCreate makes the file anew. The alternative is to close the old file only after a successful open, but then a blank name would still leave the unit pointing at the earlier document. A failed open should leave the unit with no file, and writes to it then go to handle -1, exactly as they do for a unit that was never opened.

The expression that indexes units() with a cast appears in nearly every routine I have to touch, so I give it the name handle_of. That also covers HardcopyFileClose and HardcopyFilePosition, whose behaviour does not change. The public signatures stay as they are. HardcopyRecordWrite probably gains the continuation without any change, since it should go through HardcopyFileWrite.

The tests should pin the visible outcomes. With file_fault_fail_write armed for the next write, a line with its end flag must leave an empty file and output_state() at -1. After opening a first file on unit 2 and then trying a blank name, a write must not reach the first file. The partial write is harder to provoke, because the fault routine makes a whole call fail; a target of limited size is probably needed, checking that the detail is the system's code and not EIO.

@@ -1,4 +1,6 @@
-// Output files of the file drivers.
+// Output files of the file drivers. A file is written whole: what the system leaves over of a
+// write goes in a further one, and a write that cannot be finished is reported with the
+// system's own code.
 
 #include "hardcopy/output_files.h"
 
@@ -31,6 +33,45 @@
 }
 
 bool unit_ok(int unit) { return unit == 1 || unit == 2; }
+
+// The handle of a unit that unit_ok accepts; -1 while the unit has no file.
+int& handle_of(int unit) { return units()[static_cast<std::size_t>(unit)]; }
+
+// What became of a write: the bytes that reached the file and, when some did not, the code
+// that says why.
+struct WriteResult {
+  int written = 0;
+  int status = 0;
+};
+
+// Writes the bytes at the handle's position. One system call may take only the front of them
+// and still succeed; the rest then goes in further calls, until all are written or a call
+// fails. The call after a partial one is also what tells a full disk from other failures. A
+// call that takes nothing and names no reason counts as EIO. Nothing is done for a count of 0
+// or below.
+WriteResult write_whole(int handle, const void* bytes, int count) {
+  const char* const from = static_cast<const char*>(bytes);
+  WriteResult result;
+  while (result.written < count && result.status == 0) {
+    int taken = 0;
+    services::FileHandleWrite(handle, from + result.written, count - result.written, taken, result.status);
+    if (taken > 0) {
+      result.written += taken;
+    } else if (result.status == 0) {
+      result.status = EIO;
+    }
+  }
+  return result;
+}
+
+// Writes the bytes to the unit's file; false, with error 2 reported, when not all of them
+// reached it.
+bool write_reported(int unit, const void* bytes, int count) {
+  const WriteResult result = write_whole(handle_of(unit), bytes, count);
+  if (result.written >= count) return true;
+  fail(2, result.status);
+  return false;
+}
 
 // Whole part of v right-aligned in 6 columns. Departure: the documented field writes six
 // asterisks for a number wider than 6 columns; here it is written in full, for a reader takes
@@ -68,6 +109,9 @@
 
 void HardcopyFileOpen(int unit, std::string_view name) {
   if (!unit_ok(unit)) return;
+  // A file still open on the unit is finished first: its handle would be lost under the new
+  // one, and after a failed open later writes would go on into it.
+  HardcopyFileClose(unit);
   const std::string path(services::trimmed(name));
   if (path.empty()) {
     fail(1, ENOENT);
@@ -80,30 +124,26 @@
     fail(1, status != 0 ? status : EMFILE);
     return;
   }
-  units()[static_cast<std::size_t>(unit)] = handle;
+  handle_of(unit) = handle;
   output_state() = 0;
 }
 
 void HardcopyFileClose(int unit) {
   if (!unit_ok(unit)) return;
-  int& h = units()[static_cast<std::size_t>(unit)];
+  int& h = handle_of(unit);
   if (h >= 0) services::FileHandleClose(h);
   h = -1;
 }
 
 void HardcopyFileWrite(int unit, const void* bytes, int count) {
-  if (!unit_ok(unit) || count <= 0) return;
-  int written = 0;
-  int status = 0;
-  services::FileHandleWrite(units()[static_cast<std::size_t>(unit)], bytes, count, written, status);
-  if (written < count) fail(2, status != 0 ? status : EIO);
+  if (unit_ok(unit)) write_reported(unit, bytes, count);
 }
 
 int HardcopyFilePosition(int unit) {
   if (!unit_ok(unit)) return -1;
   int position = 0;
   int status = 0;
-  services::FileHandleSeek(units()[static_cast<std::size_t>(unit)], position, services::kSeekCurrent, status);
+  services::FileHandleSeek(handle_of(unit), position, services::kSeekCurrent, status);
   if (status != 0) {
     fail(2, status);
     return -1;
@@ -113,27 +153,39 @@
 
 void HardcopyFileWriteAt(int unit, int position, const void* bytes, int count) {
   if (!unit_ok(unit)) return;
-  const int handle = units()[static_cast<std::size_t>(unit)];
+  const int handle = handle_of(unit);
   int status = 0;
   services::FileHandleSeek(handle, position, services::kSeekStart, status);
-  if (status == 0) HardcopyFileWrite(unit, bytes, count);
+  if (status != 0) {
+    fail(2, status);
+    return;
+  }
+  const WriteResult result = write_whole(handle, bytes, count);
+  // Back to the end even after a failed write, or later output would overwrite the middle of
+  // the file. Only the first cause is reported.
   int end = 0;
-  if (status == 0) services::FileHandleSeek(handle, end, services::kSeekEnd, status);
-  if (status != 0) fail(2, status);
+  services::FileHandleSeek(handle, end, services::kSeekEnd, status);
+  if (result.written < count) {
+    fail(2, result.status);
+  } else if (status != 0) {
+    fail(2, status);
+  }
 }
 
 int HardcopyFileWriteQuiet(int unit, const void* bytes, int count, int& status) {
   status = 0;
-  if (!unit_ok(unit) || count <= 0) return 0;
-  int written = 0;
-  services::FileHandleWrite(units()[static_cast<std::size_t>(unit)], bytes, count, written, status);
-  if (written < count && status == 0) status = EIO;
-  return written;
+  if (!unit_ok(unit)) return 0;
+  const WriteResult result = write_whole(handle_of(unit), bytes, count);
+  status = result.status;
+  return result.written;
 }
 
 void HardcopyFileWriteLine(int unit, const void* bytes, int count, int line_end) {
-  HardcopyFileWrite(unit, bytes, count);
-  if ((line_end & 1) != 0) HardcopyFileWrite(unit, "\r\n", 2);
+  if (!unit_ok(unit)) return;
+  // No line end after a line that failed: it would close a cut line and could report the same
+  // failure again.
+  if (!write_reported(unit, bytes, count)) return;
+  if ((line_end & 1) != 0) write_reported(unit, "\r\n", 2);
 }
 
 void HardcopyRecordWrite(int unit, std::string_view text) {
